The model of the list format spells out its column attributes separately in parsing, field numbering, rendering and comparison. An attribute added to the parser but forgotten in SameColumns or RenderListFormat causes no error: the comparison reports equal columns even where that attribute differs, and the fuzz target checks less than it appears to. Please make each attribute's spelling, its place in the column and the record fields it takes something stated once, which all four steps follow. Accepted formats, field numbers, rendered text and comparison results must stay exactly as they are today.

The column attributes are the part of this model most likely to grow, and today their description is spread over four places. The switch in Column maps each character to a member, ParseListFormatModel decides which of them take record fields, RenderListFormat writes the characters back, and SameColumns names the members once more in one long condition. Nothing ties these four together.

The cost is highest in SameColumns. Its `same` expression is a conjunction over members written out by hand, so a member missing from it does not make the result false; it simply isn't looked at. The fuzz target uses this function to compare the runtime's columns with the model's, and also to compare them with what the runtime gives for the rendered text. A forgotten member therefore weakens both checks without any sign.

RenderListFormat has a similar weakness. If an attribute is left out there, the text loses it, and parsing that text again gives a column without it. SameColumns would notice, but only if it compares the member. Forgetting an attribute in both functions hides the mistake completely, and that is a natural slip for someone who has only just extended the switch.

I want one description of each attribute that all four steps read. The attributes fall into two groups. Six are a single character that sets a bool: `|`, `M`, `*`, `I`, `T` and `Y`. Three carry a text: `~`, `Q'` and `@`. Two small constexpr tables, kFlags and kTexts, describe these groups better than one table with half of its members unused in every row.

A kFlags row holds the letter, a pointer to the bool member, a pointer to the int member that receives the first record field, and the number of fields taken. For `|` and `M` the last two keep their defaults, a null pointer and 0. For `*` the count is 4, and for `I`, `T` and `Y` it is 1. Pointers to data members suit this well, because the same row can then write to a column while parsing and read from one while rendering or comparing.

The order of the kFlags rows matters, so I state it in a comment. Numbering gives fields to colours, then icon, then tree, then style, whatever order the text has. Rendering writes border, resizable, colours, icon, tree and style. The second order contains the first, so one table serves both, and neither the field numbers nor the rendered text change.

A kTexts row holds the opening string, the closing character, the string member and whether an empty text is accepted. The opening has to be a string because a tip begins with two characters, `Q` and a quote. The last member carries the one irregular rule in this group: the present code refuses an empty picture but accepts an empty header or tip. That difference is easier to see in a column of the table than in a condition inside one case.

For parsing, I put the lookup in a helper, ReadAttribute, which returns false when the format has to be refused. Column keeps the loop, takes the first character and does the `seen` check before it calls the helper, so a repeated character still refuses the whole format. The first character is already consumed at that point, so the helper only has to match the rest of `open`. For `~` and `@` that rest is empty, and for the tip it is the quote.

Take `40LQx`. Under the present lines the `Q` case finds `x` where it needs a quote and returns nullopt. With the table, `Q` matches the front of `Q'`, the remaining quote is compared with `x`, ReadAttribute returns false and Column returns nullopt. For `40L@@`, Until gives an empty string; the present condition refuses it, and the new one does too because `may_be_empty` is false for the picture. `40L~~` is accepted in both forms with an empty header, which RenderListFormat leaves out.

Now `40L*I20R`, the example in the numbering comment. Today the first column gets field 0, `colour_field` becomes 1, `field` moves to 5, `icon_field` becomes 5, and the next column starts at 6. In the new loop the rows for `|` and `M` are skipped because they have no `first`. The `*` row stores 1 and adds 4, and the `I` row stores 5 and adds 1. The rows for `T` and `Y` are skipped because their flags are false, so the second column again gets field 6.

SameColumns still compares width, align, indent and field directly, since these belong to every column and not to an attribute. After that it walks both tables and compares each flag, each field number where the row has one, and each text. Together this covers the same members as the present condition, so the result is the same for any two formats. The only difference in evaluation is the order in which the members are compared.

One objection is that a model should stay independent, and a shared table could make a wrong row agree with itself. The expected columns are still compared with the runtime's own, though. If the `*` row said 3, `40L*I` would give `icon_field` 4 against the runtime's 5, and the comparison would fail. If a letter were missing from the table, the model would refuse a format that the runtime accepts. The weak spot is a row that wrongly leaves out `first`: its field number would not be compared, and the error would appear only through the numbers of later fields. That is one visible row to review, where today there are four places.

I also considered a defaulted comparison on ListColumn, which would solve the SameColumns part alone. It would mean changing a runtime type for the sake of the fuzzer, and it would leave parsing, numbering and rendering as separate lists. Leaving the switch in place and only adding a reminder comment would rely on the same care that can fail now. The tables fix the cause and stay inside the model.

A test should pin down the results that depend on table contents. `40L*I20R` should give the numbers above, and `40LYTI*` should still number colours before icon, tree and style and render as `40L*ITY`. `40L||`, `40LQx` and `40L@@` should be refused, while `40L~~` should be accepted. For comparison, it is worth taking two equal formats, changing one attribute member at a time and expecting SameColumns to return false each time, because that is the check whose gaps would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * column's fields, because the numbers run on from column to column. A failure at any depth comes
  * back as nullopt and ends the parse, so no partial format is returned and the cursor need not be
  * put back. RenderListFormat writes a fixed order of attributes, so its text can differ from the
- * input while SameColumns still holds after parsing it again.
+ * input while SameColumns still holds after parsing it again. The attributes are described once, in
+ * kFlags and kTexts; parsing, numbering, rendering and comparing all go by those tables.
  */
 #include "fuzz/ListFormatModel.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr long kLargest = 65535;
+
+// An attribute of one character, which sets `flag`. If it takes record fields, `first` is where the
+// column keeps the number of the first one and `count` is how many it takes; otherwise `first` is
+// null.
+struct FlagAttribute {
+  char letter;
+  bool runtime::ListColumn::*flag;
+  int runtime::ListColumn::*first = nullptr;
+  int count = 0;
+};
+
+// The order matters: record fields are numbered in it, and RenderListFormat writes in it.
+constexpr FlagAttribute kFlags[] = {
+    {'|', &runtime::ListColumn::right_border},
+    {'M', &runtime::ListColumn::resizable},
+    {'*', &runtime::ListColumn::colours, &runtime::ListColumn::colour_field, 4},
+    {'I', &runtime::ListColumn::icon, &runtime::ListColumn::icon_field, 1},
+    {'T', &runtime::ListColumn::tree, &runtime::ListColumn::tree_field, 1},
+    {'Y', &runtime::ListColumn::style, &runtime::ListColumn::style_field, 1},
+};
+
+// An attribute with a text, which runs from `open` to the next `close`. The first character of
+// `open` tells the attributes apart.
+struct TextAttribute {
+  std::string_view open;
+  char close;
+  std::string runtime::ListColumn::*text;
+  bool may_be_empty;
+};
+
+// An empty picture is refused, whereas an empty header or tip is accepted.
+constexpr TextAttribute kTexts[] = {
+    {"~", '~', &runtime::ListColumn::header, true},
+    {"Q'", '\'', &runtime::ListColumn::tip, true},
+    {"@", '@', &runtime::ListColumn::picture, false},
+};
 
 struct Cursor {
   std::string_view text;
@@ -46,6 +83,28 @@
     return inside;
   }
 };
+
+// Reads the attribute whose first character, already taken, is `c`; false refuses the format.
+bool ReadAttribute(Cursor& in, char c, runtime::ListColumn& column) {
+  for (const FlagAttribute& flag : kFlags) {
+    if (flag.letter != c) continue;
+    column.*flag.flag = true;
+    return true;
+  }
+  for (const TextAttribute& attribute : kTexts) {
+    if (attribute.open.front() != c) continue;
+    // Only a tip has more to its opening than `c`: the quote after the Q.
+    for (const char expected : attribute.open.substr(1)) {
+      if (in.AtEnd() || in.Peek() != expected) return false;
+      ++in.at;
+    }
+    const auto inside = in.Until(attribute.close);
+    if (!inside || (inside->empty() && !attribute.may_be_empty)) return false;
+    column.*attribute.text = *inside;
+    return true;
+  }
+  return false;
+}
 
 std::optional<runtime::ListColumn> Column(Cursor& in) {
   runtime::ListColumn column;
@@ -77,34 +136,7 @@
   while (!in.AtEnd() && !in.Digit()) {
     const char c = in.text[in.at++];
     if (!seen.insert(c).second) return std::nullopt;
-    std::optional<std::string> inside;
-    switch (c) {
-      case '|': column.right_border = true; break;
-      case 'M': column.resizable = true; break;
-      case '*': column.colours = true; break;
-      case 'I': column.icon = true; break;
-      case 'T': column.tree = true; break;
-      case 'Y': column.style = true; break;
-      case '~':
-        inside = in.Until('~');
-        if (!inside) return std::nullopt;
-        column.header = *inside;
-        break;
-      case 'Q':
-        if (in.AtEnd() || in.Peek() != '\'') return std::nullopt;
-        ++in.at;
-        inside = in.Until('\'');
-        if (!inside) return std::nullopt;
-        column.tip = *inside;
-        break;
-      case '@':
-        inside = in.Until('@');
-        // An empty picture is refused, whereas an empty header or tip is accepted.
-        if (!inside || inside->empty()) return std::nullopt;
-        column.picture = *inside;
-        break;
-      default: return std::nullopt;
-    }
+    if (!ReadAttribute(in, c, column)) return std::nullopt;
   }
   return column;
 }
@@ -133,13 +165,11 @@
     // style, whatever order the text had. For "40L*I20R" the first column gets field 0, colours 1
     // to 4 and icon 5, and the second column starts at 6.
     column->field = field++;
-    if (column->colours) {
-      column->colour_field = field;
-      field += 4;
-    }
-    if (column->icon) column->icon_field = field++;
-    if (column->tree) column->tree_field = field++;
-    if (column->style) column->style_field = field++;
+    for (const FlagAttribute& flag : kFlags) {
+      if (!flag.first || !((*column).*flag.flag)) continue;
+      (*column).*flag.first = field;
+      field += flag.count;
+    }
     result.columns.push_back(*column);
   }
   return result;
@@ -152,15 +182,16 @@
     out += AlignLetter(c.align);
     // Zero indents and empty texts are left out, as parsing gives the same column without them.
     if (c.indent != 0) out += "(" + std::to_string(c.indent) + ")";
-    if (c.right_border) out += '|';
-    if (c.resizable) out += 'M';
-    if (c.colours) out += '*';
-    if (c.icon) out += 'I';
-    if (c.tree) out += 'T';
-    if (c.style) out += 'Y';
-    if (!c.header.empty()) out += "~" + c.header + "~";
-    if (!c.tip.empty()) out += "Q'" + c.tip + "'";
-    if (!c.picture.empty()) out += "@" + c.picture + "@";
+    for (const FlagAttribute& flag : kFlags) {
+      if (c.*flag.flag) out += flag.letter;
+    }
+    for (const TextAttribute& attribute : kTexts) {
+      const std::string& text = c.*attribute.text;
+      if (text.empty()) continue;
+      out += attribute.open;
+      out += text;
+      out += attribute.close;
+    }
   }
   return out;
 }
@@ -170,13 +201,14 @@
   for (std::size_t i = 0; i < a.columns.size(); ++i) {
     const runtime::ListColumn& x = a.columns[i];
     const runtime::ListColumn& y = b.columns[i];
-    const bool same = x.width == y.width && x.align == y.align && x.indent == y.indent &&
-                      x.right_border == y.right_border && x.resizable == y.resizable && x.colours == y.colours &&
-                      x.icon == y.icon && x.tree == y.tree && x.style == y.style && x.header == y.header &&
-                      x.tip == y.tip && x.picture == y.picture && x.field == y.field &&
-                      x.colour_field == y.colour_field && x.icon_field == y.icon_field &&
-                      x.tree_field == y.tree_field && x.style_field == y.style_field;
-    if (!same) return false;
+    if (x.width != y.width || x.align != y.align || x.indent != y.indent || x.field != y.field) return false;
+    for (const FlagAttribute& flag : kFlags) {
+      if (x.*flag.flag != y.*flag.flag) return false;
+      if (flag.first && x.*flag.first != y.*flag.first) return false;
+    }
+    for (const TextAttribute& attribute : kTexts) {
+      if (x.*attribute.text != y.*attribute.text) return false;
+    }
   }
   return true;
 }
